When a component's JSON object in a scene file has a key that its Reflect never asks for, the load refuses it with only "unknown field" at the path of that key. If the key is a slip such as HideFramTop, the designer has to look up the component's real field names to find the one that was meant. The refusal should also suggest the closest field name, provided that the name is a near match and the object does not already set that field. A key that resembles no such field should keep today's message, and the same keys should still be refused.

CheckAllUsed goes through the keys of the component's JSON object and throws a LoadError for the first one that is not in _used. The error carries the file, the path of the key and the fixed text "unknown field". That tells the designer where the bad key is, but not what it should have been. The binder could say more, because Reflect passes the name of each field it looks up to Take.

The information is lost in Take. When _fields.find does not find the name, Take returns nullptr and keeps no trace of the request. _used therefore holds only the names that are present in the JSON, and none of those can be what a misspelt key stands for. The useful names are the ones that Reflect asked for and the object lacks, so I want Take to record them in a second member, _absent, before it returns nullptr. Its return value stays the same in both cases, so the Field overloads that call it are unaffected.

I restrict the suggestions to absent names on purpose. If an object holds both Ball and Balls, and Reflect knows only Ball, then Ball already has its value, and asking whether Balls was meant to be Ball would send the designer the wrong way. With _absent as the candidate list, that case keeps the plain message. Listing the component's whole set of fields would be another option, but it makes a long message for a large component and still leaves the designer to find the slip. One name in the form of a question is easier to act on.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The permitted distance is a third of the key's length, rounded down, and at most 2. A key of one or two characters thus gets no suggestion, a key of three to five characters may differ by one, and a longer key by two. Without such a limit some absent field would nearly always be the nearest, and the hint would be noise. Upper and lower case count as different characters, so ball still leads to Ball at a distance of 1.

Take an object with the key HideFramTop and a Reflect that asks for HideFrameTop. Today the message is "unknown field" at the path ending in /HideFramTop. With the change, Take has put HideFrameTop into _absent, the distance is 1 and the limit for 11 characters is 2, so the message becomes: unknown field (did you mean "HideFrameTop"?). With the key Speed and Level as the only absent field, the distance is 4 against a limit of 1, so the message is still exactly "unknown field".

Scene files come from outside, so a key may be very long. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a name whose length alone puts it out of reach. The distance itself needs just one row of the table, as long as the field name plus one. All of this work happens only when a key is about to be refused, so the only extra cost for a valid object is storing the names of its absent fields.

The path, the file and the choice of the refused key do not change, and the text still begins with "unknown field". Code or tests that compare the entire message for a nearly correct key would notice the suffix, so that still has to be checked. A misspelt required reference is probably refused earlier, as a missing field, while Reflect is still running. I leave that alone, because at that point an unused key may simply belong to a field that Reflect has not reached yet.

A test should pin down the suggestion for a key with one missing letter, the plain message for a key that resembles nothing, and the plain message when the similar field is already set in the same object. A key of two characters is worth a case as well, since its limit is 0. When two absent names are equally close, the one that Reflect asks for first wins, because a later name replaces it only with a strictly smaller distance.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -144,10 +145,14 @@
     if (!valid) Fail(name, std::string("expected ") + expected);
   }
 
-  // Keys no Reflect asked for.
+  // Keys no Reflect asked for. The message suggests a similar field, but only one that this object
+  // leaves out: a field that is set here already cannot be the one that was meant.
   void CheckAllUsed() const {
     for (auto& [key, value] : _fields.items()) {
-      if (!_used.count(key)) throw LoadError{_file, _path + "/" + key, "unknown field"};
+      if (_used.count(key)) continue;
+      const std::string* meant = ClosestName(key, _absent);
+      std::string hint = meant ? " (did you mean \"" + *meant + "\"?)" : "";
+      throw LoadError{_file, _path + "/" + key, "unknown field" + hint};
     }
   }
 
@@ -215,12 +220,46 @@
 
  private:
   // Finds a key and marks it as used, even if its value is refused later. The pointer leads into
-  // the component's JSON, and null means that the key is absent.
+  // the component's JSON, and null means that the key is absent, which is noted for CheckAllUsed.
   const json* Take(const char* name) {
     auto it = _fields.find(name);
-    if (it == _fields.end()) return nullptr;
+    if (it == _fields.end()) {
+      _absent.push_back(name);
+      return nullptr;
+    }
     _used.insert(name);
     return &*it;
+  }
+  // The name most like `text`, the first of equals, or null when none is near enough to be meant.
+  static const std::string* ClosestName(const std::string& text, const std::vector<std::string>& names) {
+    // A third of the characters may differ, two at most; `best` starts one above that.
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (auto& name : names) {
+      // The lengths alone rule out most names, and keep an overlong key from costing time.
+      if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= best) continue;
+      size_t distance = EditDistance(text, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &name;
+    }
+    return closest;
+  }
+  // How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+  static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    return row.back();
   }
   // Never returns, which is why callers go straight on to use the value after a failed check.
   [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
@@ -284,6 +323,7 @@
   std::vector<PendingOwnNeed>& _ownNeeds;
   size_t _firstReference;  // this component's references come after it
   std::set<std::string> _used;
+  std::vector<std::string> _absent;  // asked for by Reflect but not in the JSON
 };
 
 }  // namespace
